The header context menu tests insert a row and delete a column, but not the reverse, and they do not check undo. Cover inserting a column and deleting a row from the headers, and require one undo step per menu command, so regressions there surface.

HeaderMenu opens the context menu on a row or column header, clicks the named item and flushes events. It does not look at the history, so a command that recorded two steps, or none, would pass as long as the cells ended up in the right place. The comment on HeaderContextMenusInsertAndDelete also shows that it covers a row inserted above row 1 and column A deleted. Swapped row and column handling in the other two combinations would go unnoticed there.

I put the undo check in HeaderMenu itself, because the two items I use, MenuInsertItems and MenuDeleteItems, both change the structure, and Sheet documents each structural edit as one undo step. I take the count just before the click, so that opening the menu is not part of what is measured. Repeating the count around each call in the tests would also work, but a later test could easily forget it. The drawback is that the helper no longer suits a menu item that leaves the history alone; such an item would need its own handling.

For the missing directions I add a separate test, so that a failure names the combination that broke. It starts with "a" in A2 and "b" in B1. Inserting before column B must move "b" to C1, leave B1 empty and keep "a" in A2. Deleting row 1 must then bring "a" up to A1 and leave C1 empty, since "b" goes with its row.

The test then undoes both commands one at a time. The first undo must return "a" to A2 and "b" to C1, which shows that the deleted row's content is restored. The second must bring "b" back to B1 and leave C1 empty. As for the count, if UndoCount is 2 before a click and the command records two steps, the present helper accepts the resulting 4, whereas the new check expects 3 and fails with the item's name.

@@ -96,9 +96,12 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("HeaderContextMenu"));
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr) << item;
+    // The items used here change the structure, so the click must add exactly one undo step.
+    int before = UndoCount();
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(action).center());
     Flush();
+    EXPECT_EQ(UndoCount(), before + 1) << item;
   }
 };
 
@@ -196,6 +199,26 @@
   AnswerShiftDialog("EntireRow");
   Trigger("ActionInsertCells");
   EXPECT_EQ(Shown(6, 0), QStringLiteral("giù"));
+}
+
+// Inserting from column B's header menu moves "b" from B1 to C1; deleting row 1 then removes "b"
+// and moves "a" from A2 to A1. Two undos take the commands back one at a time.
+TEST_F(StructureCommandsTest, HeaderContextMenusInsertColumnsAndDeleteRows) {
+  TypeInto(1, 0, "a");
+  TypeInto(0, 1, "b");
+  HeaderMenu(true, 1, "MenuInsertItems");  // a column before column B
+  EXPECT_EQ(Shown(1, 0), QStringLiteral("a"));
+  EXPECT_EQ(Shown(0, 1), QString());
+  EXPECT_EQ(Shown(0, 2), QStringLiteral("b"));
+  HeaderMenu(false, 0, "MenuDeleteItems");  // row 1 goes
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("a"));
+  EXPECT_EQ(Shown(0, 2), QString());
+  Trigger("ActionUNDO");
+  EXPECT_EQ(Shown(1, 0), QStringLiteral("a"));
+  EXPECT_EQ(Shown(0, 2), QStringLiteral("b"));
+  Trigger("ActionUNDO");
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("b"));
+  EXPECT_EQ(Shown(0, 2), QString());
 }
 
 // Inserting from row 1's header menu adds one row above it, so "a" goes from A2 to A3 and "b" from
